The station's files and directories are listed once as host paths and again as DOS paths in the label records, and the drive table is spelled out in a third place. Nothing ties the three together, so a rename in one leaves labels that silently match nothing. A station file that cannot be created also goes unnoticed. Please describe the station in one place and have the tree, DOS_DRIVES and the label records follow from it. The station build should fail when a file cannot be written. The tree, the drive letters and the label bytes must stay as they are.

The station is described three times today. make_station() has one loop over directories and one over files, both in host spelling, such as files/GAMES/CHESS.ZIP. The DOS_DRIVES string then says by hand that C is files, D is pub, E is home and F is pg. Finally, seed_label_file() names most of the same things again in DOS spelling, such as C:\GAMES\CHESS.ZIP, each with a label and a stamp.

The only link between the three is that a person typed them consistently. If somebody renames CHESS.ZIP in the file loop, the label record still says C:\GAMES\CHESS.ZIP and the program still compiles and runs. The fuzz target then works with a record for a file that does not exist. That costs coverage without any sign of it, because a label that matches nothing is a legitimate input. One record, C:\GAMES\GONE.ZIP, is even meant to be such a case.

That record shows a second weakness: the intent is not written down beside the data. The file loop has no GONE.ZIP, and only the label text "Deleted since" suggests that this is on purpose. The reverse also exists, since pub/INDEX.TXT is created but has no record, and the directories UTIL, NEWS and DOCS have none either. The header says that the label file holds records of real files and directories plus one of a file that is gone, so the difference between deliberate and accidental should be readable in the source.

The third weakness is in the file loop. It writes through a temporary std::ofstream and never looks at the stream's state. On a full disk the station would lack some or all of its contents, and the loop would carry on as if nothing had happened. create_directories throws by itself when it fails, so only the files are exposed to this.

I will put the description into two tables in the anonymous namespace. kDrives pairs each letter with its directory below the root. kEntries holds, for each entry, whether it is a directory, a file or gone, then its DOS path, its label and its stamp. A null label means that the entry exists but has no record. A gone entry has a record but is never created, which states outright what GONE.ZIP is for.

The tables could equally hold host paths and derive the DOS ones. I prefer the DOS spelling because the label records carry it byte for byte, so the stored bytes come straight from the table without any conversion. The host path only has to lead to the right place on disk, which makes it the better one to compute. It also matches the way the programs under test name things.

The conversion is small enough for one helper, below_root(). It finds the drive by the first character, takes everything after the colon, puts the drive's directory in front and turns backslashes into slashes. dos::host_path from the platform header could do something similar, but I do not want it here. It depends on the drive table, which is only being prepared at this point, and it is part of the code that the fuzz targets probably exercise. The scaffolding should not rest on the thing under test. A path whose letter is missing from kDrives is a mistake in the table, so the helper throws std::logic_error with that path.

Taking C:\GAMES\CHESS.ZIP as an example, the present code creates files/GAMES/CHESS.ZIP because the loop says so, and separately adds a record with the label "Chess for two" and the stamp 2000000000. With the tables, below_root() gives files/GAMES/CHESS.ZIP, the build writes the same "some bytes" line into it, and the seed passes the same path, label and stamp to add_record. For C:\GAMES\GONE.ZIP the build creates nothing and the seed still adds its record with the stamp 2100000000, exactly as now.

The order of kEntries matters in two ways. The seed has ten records today, and the labelled entries must stand in that same order so that the text comes out identical. The interpreter target writes this text to its label file, so any change there would alter what it fuzzes. The build also needs each directory to come before the files inside it, because std::ofstream does not create parents. Both orders agree, and the four unlabelled entries fit in where their contents follow. If somebody breaks the second rule later, the new check on the stream turns it into an error.

For the drives, one loop creates each directory and appends its letter and host path to the DOS_DRIVES value, with a semicolon between entries. With the four drives in the order C, D, E, F the value is the same string as the present concatenation. The pg directory now exists because it is drive F, while files, pub and home are created directly instead of as parents of something deeper. The empty directory that PATH points to belongs to no drive, so it keeps a line of its own.

The one difference that a caller can notice is a failed write. I flush each file before testing the stream, because a short text can sit in the buffer and the error would otherwise only surface in the destructor, where nobody sees it. If CHESS.ZIP cannot be written, the present loop moves on to the next file, whereas the new one throws std::runtime_error with "cannot create " and the host path. The handler that calls remove_all is set up before these loops, so the new exception does not come ahead of it.

A check of this change should pin the seed at ten records of 128 bytes, 1280 bytes in all, equal to what the present calls produce. It should also confirm that the eight files exist below the root, that GONE.ZIP does not, and that DOS_DRIVES names the four directories in their present order. seed_label_file() still needs no station, since it only walks the table, and the comment at the top should mention that the tables are now the place to change the station.

@@ -4,11 +4,14 @@
  * triggers the build, and write_file() goes through it, so a target may call either first.
  * seed_label_file() and split() touch no disk: one returns label records as bytes, the other cuts
  * raw input into words.
+ * kDrives and kEntries describe the station: the tree, the drive table and the label records all
+ * come from them, so a change to the station is made there.
  */
 #include "tests/fuzz/fuzz_station.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,50 @@
 
 namespace {
 
+struct StationDrive {
+  char letter;
+  const char* directory;  // below the station root
+};
+constexpr StationDrive kDrives[] = {{'C', "files"}, {'D', "pub"}, {'E', "home"}, {'F', "pg"}};
+
+// Gone: has a label record, but is never created.
+enum class EntryKind { Directory, File, Gone };
+
+struct StationEntry {
+  EntryKind kind;
+  const char* path;   // DOS path, as the label record holds it
+  const char* label;  // nullptr for an entry without a record
+  int32_t stamp;
+};
+// The label records come in this order; a directory stands before the files in it.
+constexpr StationEntry kEntries[] = {
+    {EntryKind::File, "C:\\README.TXT", "Read me first", 1700000000},
+    {EntryKind::Directory, "C:\\GAMES", "Games", 1700000000},
+    {EntryKind::File, "C:\\GAMES\\CHESS.ZIP", "Chess for two", 2000000000},
+    {EntryKind::File, "C:\\GAMES\\SPACE.ZIP", "space game for dos", 2100000000},
+    {EntryKind::Directory, "C:\\GAMES\\OLD", "Old games", 1000000000},
+    {EntryKind::File, "C:\\GAMES\\OLD\\PONG.ARJ", "Pong", 1000000000},
+    {EntryKind::Gone, "C:\\GAMES\\GONE.ZIP", "Deleted since", 2100000000},
+    {EntryKind::Directory, "C:\\UTIL", nullptr, 0},
+    {EntryKind::File, "C:\\UTIL\\ZIPTOOL.EXE", "Zip tool radio", 2100000000},
+    {EntryKind::File, "D:\\INDEX.TXT", nullptr, 0},
+    {EntryKind::Directory, "D:\\NEWS", nullptr, 0},
+    {EntryKind::File, "D:\\NEWS\\N.TXT", "News of the week", 2100000000},
+    {EntryKind::Directory, "E:\\DOCS", nullptr, 0},
+    {EntryKind::File, "E:\\DOCS\\A.TXT", "Personal notes", 2100000000},
+};
+
+// C:\GAMES\SPACE.ZIP gives files/GAMES/SPACE.ZIP, the host path below the root.
+std::string below_root(const char* dos_path) {
+  for (const StationDrive& drive : kDrives) {
+    if (drive.letter != dos_path[0]) continue;
+    std::string below = drive.directory + std::string(dos_path + 2);
+    std::replace(below.begin(), below.end(), '\\', '/');
+    return below;
+  }
+  throw std::logic_error(std::string("no station drive for ") + dos_path);
+}
+
 std::string make_station() {
   std::string base = (fs::temp_directory_path() / "fuzz-station.XXXXXX").string();
   // mkdtemp overwrites the X's in place, so it needs a writable, zero-terminated copy.
@@ -40,17 +87,26 @@
     std::error_code ignored;
     fs::remove_all(to_remove, ignored);
   });
-  for (const char* d : {"files/GAMES/OLD", "files/UTIL", "pub/NEWS", "home/DOCS", "pg", "empty"})
-    fs::create_directories(root + "/" + d);
-  for (const char* f : {"files/GAMES/SPACE.ZIP", "files/GAMES/CHESS.ZIP", "files/GAMES/OLD/PONG.ARJ",
-                        "files/README.TXT", "files/UTIL/ZIPTOOL.EXE", "pub/NEWS/N.TXT", "pub/INDEX.TXT",
-                        "home/DOCS/A.TXT"}) {
-    std::ofstream(root + "/" + f) << "some bytes\n";
+  std::string drive_table;
+  for (const StationDrive& drive : kDrives) {
+    const std::string host = root + "/" + drive.directory;
+    fs::create_directories(host);
+    if (!drive_table.empty()) drive_table += ';';
+    drive_table += std::string(1, drive.letter) + "=" + host;
   }
-  // C:\GAMES\SPACE.ZIP thus stands for files/GAMES/SPACE.ZIP below the root.
-  setenv("DOS_DRIVES", (std::string("C=") + root + "/files;D=" + root + "/pub;E=" + root + "/home;F=" + root +
-                        "/pg").c_str(),
-         1);
+  // For PATH below; it is on no drive.
+  fs::create_directories(root + "/empty");
+  for (const StationEntry& entry : kEntries) {
+    const std::string host = root + "/" + below_root(entry.path);
+    if (entry.kind == EntryKind::Directory) {
+      fs::create_directories(host);
+    } else if (entry.kind == EntryKind::File) {
+      std::ofstream out(host);
+      out << "some bytes\n" << std::flush;
+      if (!out) throw std::runtime_error("cannot create " + host);
+    }
+  }
+  setenv("DOS_DRIVES", drive_table.c_str(), 1);
   // Nothing a fuzzed command line names may start a program.
   setenv("COMSPEC", "/bin/false", 1);
   setenv("PATH", (root + "/empty").c_str(), 1);
@@ -86,16 +142,9 @@
 
 std::string seed_label_file() {
   std::string file;
-  add_record(file, "C:\\README.TXT", "Read me first", 1700000000);
-  add_record(file, "C:\\GAMES", "Games", 1700000000);
-  add_record(file, "C:\\GAMES\\CHESS.ZIP", "Chess for two", 2000000000);
-  add_record(file, "C:\\GAMES\\SPACE.ZIP", "space game for dos", 2100000000);
-  add_record(file, "C:\\GAMES\\OLD", "Old games", 1000000000);
-  add_record(file, "C:\\GAMES\\OLD\\PONG.ARJ", "Pong", 1000000000);
-  add_record(file, "C:\\GAMES\\GONE.ZIP", "Deleted since", 2100000000);
-  add_record(file, "C:\\UTIL\\ZIPTOOL.EXE", "Zip tool radio", 2100000000);
-  add_record(file, "D:\\NEWS\\N.TXT", "News of the week", 2100000000);
-  add_record(file, "E:\\DOCS\\A.TXT", "Personal notes", 2100000000);
+  for (const StationEntry& entry : kEntries) {
+    if (entry.label) add_record(file, entry.path, entry.label, entry.stamp);
+  }
   return file;
 }
 
